The indicator tests each spell out the same steps by hand: note how many phases the host has recorded, run the clock for some multiple of 750 ms, then cut the recorded list at the noted position. The overflow test even reuses one mutable start index for two measurements, so a forgotten reassignment would mix old frames into the second one. Please state this measurement once, so that each blink check reads as a number of blink periods and the expected phases. The expected phases and the simulated times must stay exactly as they are.

The blink checks in the indicator tests share one procedure. A test stores the size of newSmsPhases or newCallPhases in start, runs the clock for 750 ms times some count, and passes the list and start to Phases, which returns the tail. Phases covers just the last of these steps. The other two are repeated at every measurement, so three lines carry what is really two facts: how many periods pass and which phases are expected.

The repetition also leaves room for a mistake. In OverflowAlternatesTheDarkFrameWithItsKind, start is a non-const variable that is assigned again after the second ShowSmsOverflow call. If that assignment were missing, the second comparison would begin with the -1, 0, -1 of the first measurement, and the failure would look like an engine fault rather than a stale index. The size must always be read immediately before the clock runs, so the two steps belong in one function.

I therefore replace Phases with BlinkPhases, which takes the rig, the recorded list and a number of periods. It reads the size, runs the clock and returns the phases recorded since then. The start index becomes a local constant of that function, so no test can hold an outdated one. Keeping Phases and wrapping it in a second helper would also work, but nothing in these tests would then call Phases directly, and two functions for one measurement are more than the job needs.

The list parameter has to be a reference to the host's own vector. The vector grows during RunFor, so a copy made at the call would never show the new entries. Growth can also reallocate the storage, which is why the function keeps an index across the run and asks for begin() and end() only afterwards. The result is returned by value, so a later measurement cannot disturb it. I put the requirement on the list into the comment, because it is the one thing a caller could get wrong.

The header engine/core/indicators.h declares kIndicatorBlinkMs, and using it in the helper is tempting. I keep the literal 750 instead. With the constant, the clock would follow any change of the engine's period, and the tests would go on passing with a different blink rate. The literal keeps the period itself under test, as it is in the present lines.

Take NewSmsBlinksUntilCleared, and suppose the host has recorded one phase by the time ShowNewSms returns. Today start is 1, the clock runs 750 * 4 = 3000 ms, and Phases returns the entries from index 1 on, which must be 1, 2, 1, 2. With the new function, BlinkPhases(h, h.host.newSmsPhases, 4) reads the same size of 1, runs the same 3000 ms and returns the same four entries. The three-period checks still run 2250 ms, and the two-period check in the last test still runs 1500 ms.

The check after ClearNewSms is the same measurement with an empty expectation. At present it stores the size in cleared, runs 3000 ms and compares the sizes. Four periods are also 3000 ms, and since the host appends phases, an unchanged size and an empty tail mean the same thing. The new form is a little more helpful when it fails: if one stray phase 1 were drawn after clearing, the present check would report two sizes that differ by one, whereas the comparison with an empty vector prints the stray phase itself. The comment there speaks of 3000 ms, so I reword it to count periods and keep the total in view.

Nothing in the engine changes, so no new case is needed; the existing expectations are what must hold. In NewMessageDuringOverflowStartsTheMessageBlink the timer assertion still comes before the measurement, and the measurement still begins right after it. In the overflow test each of the two ShowSmsOverflow calls is directly followed by its own measurement, so the frames of kind 0 cannot leak into the check of kind 1.

@@ -253,10 +253,15 @@
 
 // ---------------------------------------------------------------- indicators
 
-std::vector<int> Phases(const std::vector<int>& all, std::size_t from) {
-    // Returns the frames recorded from index `from` onward, so each check sees only what was drawn
-    // after its own starting point. The cast gives the iterator offset a signed type.
-    return {all.begin() + static_cast<long>(from), all.end()};
+// Runs the clock for `periods` blink periods and returns the phases recorded in `drawn` meanwhile,
+// so each check sees only what was drawn after its own starting point. `drawn` must be the host's
+// own list, not a copy, because it grows while the clock runs.
+std::vector<int> BlinkPhases(ScriptRig& h, const std::vector<int>& drawn, int periods) {
+    // An index, since growth may invalidate iterators. The cast gives the offset a signed type.
+    const auto start = static_cast<long>(drawn.size());
+    // The period is written out rather than taken from the engine, so that the tests pin it.
+    h.clock.RunFor(750 * periods);
+    return {drawn.begin() + start, drawn.end()};
 }
 
 // The SMS blink alternates between phases 1 and 2 every 750 ms. Clearing it sets phase 0, sets the
@@ -264,25 +269,20 @@
 TEST(Indicators, NewSmsBlinksUntilCleared) {
     ScriptRig h;
     ShowNewSms(h.ctx());
-    const auto start = h.host.newSmsPhases.size();
-    h.clock.RunFor(750 * 4);
-    EXPECT_EQ(Phases(h.host.newSmsPhases, start), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 4), (std::vector<int>{1, 2, 1, 2}));
     h.engine.ClearNewSms();
     EXPECT_EQ(h.state().Indicators.NewSmsPhase, 0);
     EXPECT_EQ(h.host.newSmsHint, "No new SMS messages!");
-    const auto cleared = h.host.newSmsPhases.size();
-    h.clock.RunFor(3000);
-    // No frame is added in 3000 ms after clearing, which shows the blink timer has stopped.
-    EXPECT_EQ(h.host.newSmsPhases.size(), cleared);
+    // No frame is added in the four periods (3000 ms) after clearing, which shows the blink timer
+    // has stopped.
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 4), (std::vector<int>{}));
 }
 
 // The call blink alternates between phases 4 and 5. Clearing it leaves phase 3, not 0.
 TEST(Indicators, NewCallBlinksUntilCleared) {
     ScriptRig h;
     ShowNewCall(h.ctx());
-    const auto start = h.host.newCallPhases.size();
-    h.clock.RunFor(750 * 3);
-    EXPECT_EQ(Phases(h.host.newCallPhases, start), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newCallPhases, 3), (std::vector<int>{4, 5, 4}));
     h.engine.ClearNewCall();
     EXPECT_EQ(h.state().Indicators.NewCallPhase, 3);
     EXPECT_EQ(h.host.newCallHint, "No new calls!");
@@ -293,15 +293,11 @@
 TEST(Indicators, OverflowAlternatesTheDarkFrameWithItsKind) {
     ScriptRig h;
     ShowSmsOverflow(h.ctx(), 0);
-    auto start = h.host.newSmsPhases.size();
-    h.clock.RunFor(750 * 3);
-    EXPECT_EQ(Phases(h.host.newSmsPhases, start), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 3), (std::vector<int>{-1, 0, -1}));
 
     // A second overflow call replaces the blink of the first.
     ShowSmsOverflow(h.ctx(), 1);
-    start = h.host.newSmsPhases.size();
-    h.clock.RunFor(750 * 3);
-    EXPECT_EQ(Phases(h.host.newSmsPhases, start), (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 3), (std::vector<int>{-1, 2, -1}));
 }
 
 // An overflow report blinks until a new-message report stops its timer; the message blink 1, 2, 1
@@ -313,9 +309,7 @@
     EXPECT_EQ(h.state().Indicators.NewSmsPhase, -1);
     h.Receive("+CMTI: \"SM\",1\r\n");
     EXPECT_FALSE(h.ctx().timers.SmsOverflowTimer->IsActive());
-    const auto start = h.host.newSmsPhases.size();
-    h.clock.RunFor(750 * 3);
-    EXPECT_EQ(Phases(h.host.newSmsPhases, start), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 3), (std::vector<int>{1, 2, 1}));
 }
 
 // An overflow arriving during a message blink takes over, with the same frames as ShowSmsOverflow
@@ -325,9 +319,7 @@
     h.Receive("+CMTI: \"SM\",1\r\n");
     h.clock.RunFor(750);
     h.Receive("^SMGO: 2,1\r\n");
-    const auto start = h.host.newSmsPhases.size();
-    h.clock.RunFor(750 * 2);
-    EXPECT_EQ(Phases(h.host.newSmsPhases, start), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(BlinkPhases(h, h.host.newSmsPhases, 2), (std::vector<int>{-1, 0}));
 }
 
 }  // namespace
